Setting a common date on the date tab means opening the calendar popover and searching for the day, even for tomorrow or an end one month after the start. The two calendar buttons should also offer a short menu of common dates. It should show the date each choice gives and tick the one that is already set. Start choices count from today and keep the time of day. End choices count from the start date, or from today when the start is switched off. Months and years follow the reminder's calendar. Clicking the button itself must still open the calendar.

Today calendarButton builds a QToolButton with the text "日历" and the tooltip "在日历中选择", and that is all it offers. The constructor creates one for the start row and one for the end row and places each beside its NoteRemindPicker. So a user has two ways to set a date: type it into the picker, or go through the calendar popover. Neither is quick for the dates people choose most often, such as tomorrow or a week from now.

The end date is the more awkward of the two. People usually think of it as a distance from the start, for example one month or one year later, but nothing beside the end picker relates it to the start. For a lunar reminder the user would also have to work out where the lunar month ends, because the pickers edit Gregorian dates.

The calendar buttons are the natural home for this, since they already mean "choose a date for this row". QToolButton supports a second function directly: with MenuButtonPopup, the arrow opens a menu while the rest of the button still emits clicked. The calendar popover therefore stays one click away. I prefer this to a further row of buttons, which would make a small tab taller and add controls that have to be enabled and disabled separately.

The choice has to reach the presenter somehow. DateRemindPresenter offers setStartDate and setEndDate for picker edits, and applyCalendarDate(date, type) for the answer of the calendar popover. A menu choice is much closer to the second: the date comes from outside the picker, so the picker has to be updated afterwards. I use applyCalendarDate with the same StartDateType and EndDateType tags. Whatever the presenter checks about a date from the calendar then probably applies to a menu choice as well, and the view needs no rules of its own.

The header of this widget does not need to change. The helpers can be free functions in the anonymous namespace that take the presenter and the type, because everything they read is public on the presenter: startDate, endDate, isStartEnabled and calendar. The menu is a child of its button, which matters because QToolButton::setMenu does not take ownership.

The entries cannot be computed once in the constructor. "明天" depends on the current day, the end entries depend on the start date, and the calendar can be switched at any time. Refilling the menu in render would follow the presenter's state but not midnight, so a window left open overnight would offer yesterday as "今天". I fill the menu on aboutToShow instead, which reads all three inputs when the user opens it.

Start entries count from today but keep the time of day that is already set, because the user is choosing a day and not an hour. Suppose the start is 2024/1/10 9:00 and today is 2024/1/30. At present the buttons offer no way to say "tomorrow" directly. With the menu, "明天" gives 2024/1/31 9:00 and "今天" gives 2024/1/30 9:00. If 9:00 has already passed, "今天" lies in the past, but the same date can be chosen in the calendar, so I leave that judgement to the presenter.

End entries count from the start date and take its time of day too. That is what "开始后一周" says: exactly one week after the start. When the start is switched off, that wording would refer to a date the reminder does not use. In that case the end menu shows the entries counted from today, with the end date's own time of day. A null start date is treated the same way, so no entry is computed from a missing date.

Days need some care. DateManager::getAfterDaysWithDate adds fixed blocks of 86400 seconds, as its comment says, so across a daylight-saving change a 9:00 reminder would move to 8:00 or 10:00. QDateTime::addDays moves the calendar date and keeps the local time, so I use it for the day entries and treat a week as 7 days.

Months and years go through getAfterMonthWithCalendarIdentifier and getAfterYearWithCalendarIdentifier with the presenter's calendar. Take a start of 2024/1/31 9:00 and the entry "开始后一个月". In the Gregorian calendar the missing day becomes the last day of the month, so the end is 2024/2/29 9:00. With 农历 chosen, the same start is the 21st day of the twelfth lunar month, and one lunar month later is 2024/3/1 9:00. Using QDateTime::addMonths would be wrong for the lunar case.

Because those two results differ, the menu should show the date and not only the distance. Each entry carries the text from getShowDateWithCalendarIdentifier in the reminder's calendar, placed after a tab so that QMenu aligns it in its own column. A lunar user then reads the lunar date and can see what "一个月后" means before choosing it.

I also tick the entry whose date equals the one currently set. It is cheap, since both values are at hand, and it tells the user that an end is exactly one month after the start. The comparison covers the full date and time, so an end one month later at a different hour is not ticked. Making the actions checkable does not interfere with choosing them: triggered still fires when a ticked entry is picked again, and the menu is rebuilt at the next opening anyway.

Little else has to change. The menu belongs to the button, so when a row is switched off and its button is disabled, the arrow does not open it. The comment at the top of the file lists what the calendar buttons do, so it should mention the menus. The button's text and tooltip stay as they are, because a click on the button still leads to the calendar.

A test can emit aboutToShow on a button's menu and read its actions. It should pin down that the start menu has five entries beginning with "今天", and that triggering "明天" gives tomorrow's date with the old time of day. It should check that the end menu counts from the start, and from today once the start is switched off. The start of 2024/1/31 is a good case for Gregorian and lunar months. A last check should confirm that clicking the button still emits calendarRequested.

@@ -5,6 +5,8 @@
  * calls render, which copies all presenter state back into the widgets with their signals blocked.
  * Custom-repeat and calendar popovers are built when the presenter asks for them, and their
  * results go straight back to the presenter; confirmed and closeRequested are relayed outward.
+ * The arrow of each calendar button opens a menu of common dates, filled at each opening; a choice
+ * reaches the presenter the same way as a date from the calendar popover.
  */
 #include "notes/reminderwindow/view/DateRemindViewController.h"
 
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One entry of a calendar button's menu: its title and its distance from the base date.
+struct QuickDate
+{
+    QString title;
+    CalendarUnit unit;
+    int count;
+};
+
+// The entries counted from today: for the start date, and for the end date of a reminder whose
+// start is switched off.
+QList<QuickDate> quickDatesFromToday()
+{
+    return {
+        {QStringLiteral("今天"), CalendarUnit::Day, 0},
+        {QStringLiteral("明天"), CalendarUnit::Day, 1},
+        {QStringLiteral("后天"), CalendarUnit::Day, 2},
+        {QStringLiteral("一周后"), CalendarUnit::Day, 7},
+        {QStringLiteral("一个月后"), CalendarUnit::Month, 1},
+    };
+}
+
+// The entries counted from the start date, for the end date.
+QList<QuickDate> quickDatesFromStart()
+{
+    return {
+        {QStringLiteral("开始后一天"), CalendarUnit::Day, 1},
+        {QStringLiteral("开始后一周"), CalendarUnit::Day, 7},
+        {QStringLiteral("开始后一个月"), CalendarUnit::Month, 1},
+        {QStringLiteral("开始后三个月"), CalendarUnit::Month, 3},
+        {QStringLiteral("开始后一年"), CalendarUnit::Year, 1},
+    };
+}
 
 // The custom repeat's summary: a click opens the popover again.
 class SummaryLabel : public QLabel
@@ -54,7 +91,79 @@
     auto *button = new QToolButton(parent);
     button->setText(QStringLiteral("日历"));
     button->setToolTip(QStringLiteral("在日历中选择"));
+    // Only the arrow opens the menu of quick dates; the rest of the button still emits clicked.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
     return button;
+}
+
+// The date that the calendar button of this type sets, as the presenter has it now.
+QDateTime editedDate(const DateRemindPresenter *presenter, uint type)
+{
+    return type == DateRemindPresenter::StartDateType ? presenter->startDate() : presenter->endDate();
+}
+
+// The end date counts from the start date while the reminder has one.
+bool countsFromStart(const DateRemindPresenter *presenter, uint type)
+{
+    return type != DateRemindPresenter::StartDateType && presenter->isStartEnabled()
+           && presenter->startDate().isValid();
+}
+
+// The date the entries count from: the start date, or today at the time of day already set.
+QDateTime quickDateBase(const DateRemindPresenter *presenter, uint type)
+{
+    if (countsFromStart(presenter, type))
+        return presenter->startDate();
+    return QDateTime(QDate::currentDate(), editedDate(presenter, type).time());
+}
+
+// Months and years are those of the reminder's calendar. Days are calendar days, not blocks of
+// 86400 seconds, so a daylight-saving change does not move the time of day.
+QDateTime quickDateValue(const QuickDate &entry, const QDateTime &base, CalendarIdentifier calendar)
+{
+    switch (entry.unit) {
+    case CalendarUnit::Month:
+        return DateManager::getAfterMonthWithCalendarIdentifier(calendar, base, entry.count);
+    case CalendarUnit::Year:
+        return DateManager::getAfterYearWithCalendarIdentifier(calendar, base, entry.count);
+    default:
+        return base.addDays(entry.count);
+    }
+}
+
+// Replaces the menu's entries with those that fit the presenter's state and the current day.
+void fillQuickDates(QMenu *menu, DateRemindPresenter *presenter, uint type)
+{
+    menu->clear();
+    const CalendarIdentifier calendar = presenter->calendar();
+    const QDateTime base = quickDateBase(presenter, type);
+    const QDateTime edited = editedDate(presenter, type);
+    const QList<QuickDate> entries =
+        countsFromStart(presenter, type) ? quickDatesFromStart() : quickDatesFromToday();
+    for (const QuickDate &entry : entries) {
+        const QDateTime value = quickDateValue(entry, base, calendar);
+        // QMenu puts the text after a tab in a column of its own.
+        QAction *action = menu->addAction(
+            entry.title + QLatin1Char('\t')
+            + DateManager::getShowDateWithCalendarIdentifier(calendar, value));
+        // The tick marks the date that is already set.
+        action->setCheckable(true);
+        action->setChecked(value == edited);
+        QObject::connect(action, &QAction::triggered, presenter,
+                         [presenter, value, type] { presenter->applyCalendarDate(value, type); });
+    }
+}
+
+// Gives a calendar button its menu of quick dates.
+void addQuickDates(QToolButton *button, DateRemindPresenter *presenter, uint type)
+{
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto *menu = new QMenu(button);
+    // The entries depend on the day, the start date and the calendar, so each opening fills the
+    // menu anew.
+    QObject::connect(menu, &QMenu::aboutToShow, presenter,
+                     [menu, presenter, type] { fillQuickDates(menu, presenter, type); });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -85,6 +194,7 @@
     m_startCheck = new QCheckBox(QStringLiteral("开始"), this);
     m_startPicker = new NoteRemindPicker(this);
     m_startCalendarButton = calendarButton(this);
+    addQuickDates(m_startCalendarButton, m_presenter, DateRemindPresenter::StartDateType);
     grid->addWidget(m_startCheck, 0, 0, Qt::AlignTop);
     grid->addWidget(m_startPicker, 0, 1, Qt::AlignTop);
     grid->addWidget(m_startCalendarButton, 0, 2, Qt::AlignTop);
@@ -110,6 +220,7 @@
     m_endCheck = new QCheckBox(QStringLiteral("结束"), this);
     m_endPicker = new NoteRemindPicker(this);
     m_endCalendarButton = calendarButton(this);
+    addQuickDates(m_endCalendarButton, m_presenter, DateRemindPresenter::EndDateType);
     grid->addWidget(m_endCheck, 4, 0, Qt::AlignTop);
     grid->addWidget(m_endPicker, 4, 1, Qt::AlignTop);
     grid->addWidget(m_endCalendarButton, 4, 2, Qt::AlignTop);
